Entries of the BBS directory whose names differ only in case, or not at all, have no defined order within their group. The same goes for recent entries with the same last-connected time. In a long list, such entries can swap places when unrelated entries come or go. Entries that tie should stand in the order the directory stores them, so that the shown order is predictable.

`byName` case-folds each name into a `Keyed` and sorts with `a.key < b.key`. The recent entries are sorted by their `LastConnected` text with `a.key > b.key`. Neither comparison looks at anything but the key, so two entries with equal keys are equivalent to the sort. `std::sort` is not stable and makes no promise about the order of equivalent elements. Where such entries end up depends on the library's algorithm and on the number and arrangement of the other elements. Downloaded lists can be very large, so namesakes are likely there, and adding or removing an unrelated board can probably make them trade places.

Take an entry "Alpha" at index 3 and an entry "ALPHA" at index 7 in the same group. Both get the key "alpha", and the present comparison returns false in both directions, so 3 before 7 and 7 before 3 are equally valid results. With the new comparison the keys compare as 0, the indices decide, and 3 always precedes 7. Two recent entries at indices 2 and 5 with the same time text behave the same way: today either may come first, and afterwards it is 2, then 5. Entries with different keys compare exactly as before.

`std::stable_sort` would be the shortest remedy, but it relies on the vectors having been filled in directory order, and it normally wants a temporary buffer, which is not free for a group of hundreds of thousands of entries. `Keyed` already carries `entry`, the index in the directory, so using it as a second criterion gives a total order regardless of how the vector was filled. I considered breaking ties by the original spelling of the name, but that would require reading the text again and would still leave identical names undecided.

The descending case needs some care. Simply swapping the arguments of the ascending comparison would reverse the indices as well, and entries with equal times would come out last-stored first. So I write two small comparisons, `keyAscending` and `keyDescending`, which differ only in the direction of the key and both put the lower index first. Each calls `QString::compare` once and uses its sign, so the strings are not walked twice to detect a tie. Its default is case-sensitive, which matches the present operators; ignoring case remains the job of the folding in `byName`.

A test should use a group of perhaps a hundred entries with one name in mixed case, plus a few other names, and expect the namesakes in ascending index order. A handful of entries proves little, because common library implementations use insertion sort on short ranges and tend to keep ties in order by luck. The same check belongs on recent entries sharing one time, with a later and an earlier time around them to confirm that the newest still comes first. The API operation and the table model both take their order from `ordered()`, so both get the defined order without any change of their own.

@@ -15,14 +15,36 @@
     int entry;
 };
 
+// The smaller key first. Entries with equal keys stand as they do in the
+// directory: std::sort leaves their order open, so without the second criterion
+// namesakes in a long list could trade places when an unrelated entry comes or goes.
+bool keyAscending(const Keyed &a, const Keyed &b)
+{
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    return a.entry < b.entry;
+}
+
+// The greater key first. Only the keys are reversed: entries with equal keys
+// stand as they do in the directory here too.
+bool keyDescending(const Keyed &a, const Keyed &b)
+{
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order > 0;
+    return a.entry < b.entry;
+}
+
 // By name ignoring case: the names are case-folded once, then compared as they are.
+// Names that differ only in case are equal here and keep the directory's order.
 std::vector<Keyed> byName(const BbsEntries &entries, const std::vector<int> &group)
 {
     std::vector<Keyed> keyed;
     keyed.reserve(group.size());
     for (const int entry : group)
         keyed.push_back(Keyed{entries.record(entry).text(BbsField::Name).toCaseFolded(), entry});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    std::sort(keyed.begin(), keyed.end(), keyAscending);
     return keyed;
 }
 
@@ -54,8 +76,9 @@
             lastMembers->push_back(at);
         }
     }
-    // One form of UTC time throughout, so the texts sort like the times.
-    std::sort(recent.begin(), recent.end(), [](const Keyed &a, const Keyed &b) { return a.key > b.key; });
+    // One form of UTC time throughout, so the texts sort like the times: the
+    // latest first, and entries with the same time in the directory's order.
+    std::sort(recent.begin(), recent.end(), keyDescending);
 
     BbsOrder result;
     result.rows.reserve(size_t(entries.size()));
